Texts can only be drawn as a single line today. A line feed in a string passed to drawText or typeText comes out as the glyph of character 10, and a centred text counts it as one more character, so a message of two lines needs two calls with hand-computed rows. Please let a line feed start a new line in both functions, ten rows below the previous one. Each line should begin at the given x, or be centred on its own when x is negative. typeText should not pause for the line feed. Texts without a line feed must look as they do now.

drawRun walks the string until the terminating zero and knows one special character, the space, which moves x by SpaceAdvance. Everything else goes through the glyph loop, so a line feed is treated as character 10 of the table: its glyph is drawn and x moves on by GlyphAdvance. The row y never changes during the walk. typeText has a loop of its own over the same kind of string and has the same limit, since it passes the same y for every glyph column.

Centring has the matching problem. centredStart takes std::strlen of the whole text, so it measures everything up to the zero as one line. Even if drawRun moved down at a line feed, the start would be computed from the sum of all lines plus the feed itself. The start therefore has to be settled once per line, not once per text.

Take "AB\nCDEF" with a negative x. Today strlen gives 7, so drawText starts at (320 - 42) / 2 = 139, draws A at 139 and B at 145, puts glyph 10 at 151 and continues with C at 157 on the same row. With the new behaviour the first line has two characters and starts at 154, and the second has four and starts at (320 - 24) / 2 = 148, ten rows lower. With x 10 and y 20, "AB\nCD" gives A at 10 and B at 16 on row 20, then C at 10 and D at 16 on row 30.

I want one definition of where a line ends, because both the drawing and the centring depend on it. A small helper, lineEnd, returns the position of the line feed or of the terminating zero, whichever comes first. centredStart subtracts the line's start from that position to get its character count, and drawRun uses the same position as its loop bound. If the two tested for the end separately, they could drift apart, and a line would then be centred for a length that is not the one drawn.

drawRun could handle the line feed itself by resetting x and increasing y, but it receives a start that is already settled and does not know whether the caller asked for centring. Passing that request down would burden the number functions with a case they never need. I prefer to keep drawRun responsible for one line and let it return where that line ended. drawText then loops: it settles the start, draws the line, stops if the end is the zero, and otherwise steps past the feed and moves the top down. The number functions can ignore the returned pointer, because decimal digits contain no line feed.

typeText cannot share that loop, since it pauses before each column. It gets a check at the top of its own loop instead: on a line feed it settles the pen for the text that follows, moves the top down and continues. Its centred start has an additional shift of 8 pixels, which must apply to every line and not only to the first. I put the choice between x and the centred place into a helper, lineStart, that takes the shift as an argument. drawText passes 0, and typeText passes the 8 under the name TypedShift in both places where it needs a start. For the example above, the typed lines start at 162 and 156.

The line feed should cost no pause in typeText. The function's declared contract is a pause of 5 ms before each glyph column and one for a space, and a line feed is neither. Today "AB\nCDEF" types seven glyphs with five pauses each, so 35 pauses or 175 ms. Afterwards six glyphs are typed, which makes 30 pauses or 150 ms. The next line's first column still waits its normal 5 ms, so the typing rhythm does not stumble.

For the line distance I take GlyphHeight + 2, which is ten rows. A glyph fills eight rows, and the usual shadow, ShadowRightDown, lies one row lower, so it reaches into the ninth. The tenth row stays free, and the shadow of one line does not touch the glyphs of the next. drawShadowedText probably just calls drawText twice, once for the shadow and once for the text. If so, it gains line breaks without any work of its own, and a centred shadow with dx 0 stays aligned with its text on each line.

The edge cases follow from the loop. An empty text ends at once, because the first line's end is already the zero. A trailing line feed leads to an empty last line that draws nothing. Two line feeds in a row leave a blank line, so the following text is twenty rows below. Lines that run past the bottom need no check of their own, because putPixel drops what lies outside the surface, and holding the top in a long keeps it from wrapping as an int16_t would. A centred line of 54 or more characters still starts at 0, and this is now decided per line.

One thing is given up: the glyph of character 10 can no longer be drawn through a text. The table still holds it and glyphPixel takes the character's number directly, so only strings are affected. It remains to be checked that no text in the game relies on that glyph; typed player names probably cannot contain it. A carriage return keeps its meaning as an ordinary glyph, since the request covers the line feed alone.

For strings without a line feed, the results are the same as before. lineEnd then returns the position of the zero, the character count equals what strlen gave, drawText runs its loop exactly once with the given y, and typeText never enters the new branch. Code that measures a text with textAdvance should know that it adds up the whole string and counts a line feed as 6, so a caller that wants the width of a broken text has to measure one line at a time.

A test should compare surfaces: "AB\nCD" at a fixed position must equal two separate drawText calls ten rows apart, and the centred form must equal two centred calls. The same comparison suits typeText, together with the elapsed virtual time, which shows that the line feed adds no pause. A text with a trailing line feed should equal the text without it, and a doubled line feed should place the next line twenty rows down. A text near the bottom, for example at row 196, should confirm that the second line is dropped without touching memory outside the surface.

@@ -1,9 +1,11 @@
 /*
  * Turns texts and numbers into pixels, using one shared table of glyph bits that loadFont fills;
  * until then every glyph is blank. The drawing functions settle where the pen starts, numbers
- * being turned into digits first, and drawRun moves it along the text, column by column down to
- * putPixel, which drops what lies outside the surface. typeText walks the text itself, because it
- * has to pause between columns and draws straight on the visible screen.
+ * being turned into digits first, and drawRun moves it along one line, column by column down to
+ * putPixel, which drops what lies outside the surface. A line feed in a text ends its line:
+ * drawText settles the pen afresh for the next one, LineAdvance rows further down. typeText walks
+ * the text itself, because it has to pause between columns and draws straight on the visible
+ * screen; it breaks lines in the same places.
  */
 #include "text/font.h"
 
@@ -13,6 +15,16 @@
 #include "platform/platform.h"
 
 uint8_t FontTable[FontBytes] = {};
+
+// Ends a line of a text. It is never drawn, so no text can show glyph 10 of the table.
+static constexpr char LineBreak = '\n';
+
+// From the top of one line to the top of the next: the eight glyph rows, one row for the shadow
+// of ShadowRightDown and one row that stays free.
+static constexpr int LineAdvance = GlyphHeight + 2;
+
+// How far right of its centred place typeText starts a line.
+static constexpr long TypedShift = 8;
 
 void loadFont(const char* name) {
     platformReadFile(name, 0, FontTable, sizeof FontTable);
@@ -45,11 +57,20 @@
     }
 }
 
-// Draws the text from pen position x: spaces advance 3, everything else is a
-// glyph advancing 6.
-static void drawRun(uint8_t* surface, const char* text, long x, long y, uint8_t colour,
-                    int16_t background) {
-    for (const char* p = text; *p != '\0'; ++p) {
+// Where the line starting at `line` ends: at its line break, or at the zero ending the text.
+static const char* lineEnd(const char* line) {
+    while (*line != '\0' && *line != LineBreak) {
+        ++line;
+    }
+    return line;
+}
+
+// Draws one line of a text from pen position x: spaces advance 3, everything else is a glyph
+// advancing 6. Returns the end of the line, as lineEnd gives it.
+static const char* drawRun(uint8_t* surface, const char* line, long x, long y, uint8_t colour,
+                           int16_t background) {
+    const char* const end = lineEnd(line);
+    for (const char* p = line; p != end; ++p) {
         const uint8_t character = static_cast<uint8_t>(*p);
         if (character == ' ') {
             x += SpaceAdvance;
@@ -62,14 +83,23 @@
         }
         x += GlyphAdvance;
     }
+    return end;
 }
 
-// Start of a text centred on the 320-pixel width, every character counting 6.
-static long centredStart(const char* text) {
+// Start of a line centred on the 320-pixel width, every character counting 6. The line break that
+// may end it does not count.
+static long centredStart(const char* line) {
+    const long characters = static_cast<long>(lineEnd(line) - line);
     // Two characters start at (320 - 12) / 2 = 154. From 54 characters on the result is negative
-    // and the text starts at 0.
-    const long start = (SurfaceWidth - GlyphAdvance * static_cast<long>(std::strlen(text))) / 2;
+    // and the line starts at 0.
+    const long start = (SurfaceWidth - GlyphAdvance * characters) / 2;
     return start < 0 ? 0 : start;
+}
+
+// Where the pen starts on a line: at x, or for a negative x at the centred place of this line
+// alone, moved right by `centredShift`.
+static long lineStart(const char* line, int16_t x, long centredShift) {
+    return x < 0 ? centredStart(line) + centredShift : x;
 }
 
 // Decimal digits of the value into `buffer` (at least 11 bytes).
@@ -88,8 +118,18 @@
 
 void drawText(PageId page, const char* text, int16_t x, int16_t y, uint8_t colour,
               int16_t background) {
-    const long start = x < 0 ? centredStart(text) : x;
-    drawRun(surfaceOf(page), text, start, y, colour, background);
+    uint8_t* surface = surfaceOf(page);
+    const char* line = text;
+    long top = y;
+    for (;;) {
+        const char* end = drawRun(surface, line, lineStart(line, x, 0), top, colour, background);
+        if (*end == '\0') {
+            return;
+        }
+        // The next line starts behind the break; it may be empty.
+        line = end + 1;
+        top += LineAdvance;
+    }
 }
 
 void drawNumber(PageId page, uint32_t value, int16_t x, int16_t y, uint8_t colour,
@@ -126,8 +166,15 @@
 
 void typeText(const char* text, int16_t x, int16_t y, uint8_t colour, int16_t background) {
     uint8_t* screen = platformScreen();
-    long pen = x < 0 ? centredStart(text) + 8 : x;
+    long pen = lineStart(text, x, TypedShift);
+    long top = y;
     for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == LineBreak) {
+            // A break draws nothing and takes no pause.
+            pen = lineStart(p + 1, x, TypedShift);
+            top += LineAdvance;
+            continue;
+        }
         const uint8_t character = static_cast<uint8_t>(*p);
         if (character == ' ') {
             pauseFor(TypeDelayMs);
@@ -137,7 +184,7 @@
         for (int column = 0; column < GlyphWidth; ++column) {
             // A glyph takes five pauses, 25 ms in all, against one for a space.
             pauseFor(TypeDelayMs);
-            drawGlyphColumn(screen, character, column, pen, y, colour, background);
+            drawGlyphColumn(screen, character, column, pen, top, colour, background);
         }
         pen += GlyphAdvance;
     }
